`--style` accepts only a style's index, so a command line says `--style 4` and the reader has to look the number up in the help to learn that it means the curve through three colours. Having no style at all is written as -1, which is just as opaque.

Let `--style` also accept a short, readable name for each of the seven styles, and `none` for no style. The help should give each name beside its style, and the error for a value that is neither a number nor a name should list the names. Indices must keep working exactly as they do now.

`parseStyle` hands the text of `--style` straight to `toInt` and throws a usage error when the conversion fails or the number lies outside `kNoStyle` to `kHighestStyle`. So the only spellings it accepts are the whole numbers from -1 to 6. That is compact to type, but it tells the reader of a script nothing about the gradient it will produce.

The descriptions that would help already exist in `kStyleNames`, but they serve only the help's style list. They are phrases such as "Advanced: a curve through three colours", with spaces, colons and commas, so they would have to be quoted in a shell and would be tedious to type. I therefore want a separate short name for each style rather than accepting the description itself as a value.

The short name and the description belong to the same style and must stay in the same order, so I keep them in one table. A small `StyleText` struct with `name` and `description` replaces the array of bare strings. A second array beside `kStyleNames` would also work, but then two lists would have to be kept in step by position. With one row per style, a name cannot drift away from its description.

The names follow the descriptions: `left-to-right`, `top-to-bottom`, `diagonal`, `other-diagonal`, `curve`, `four-corners` and `six-colors`. The last one uses the spelling of the `--colors` option, because that is the spelling a user of this command line already types. Names taken from the first words, such as "Basic 1" or "Expert", would be shorter in some cases, but they say no more about the picture than the index does.

No style is a special case because it has no row in the table: `kNoStyle` is -1, not a position. I give it the constant `kNoStyleName`, "none", next to `kHighestStyle`. `styleNamed` tests it first and then searches the table, returning the index of the matching row or an empty optional. It returns an optional because -1 is a valid result here and so cannot also mean that nothing was found.

`parseStyle` tries the names before the number. The order cannot change what a number means, because none of the names reads as a whole number. After that the existing conversion and range check run as before. Take `--style curve`: today `toInt` fails and the user gets "style must be a whole number from -1 to 6: 'curve' (a colour ramp is --ramp)". With the names in place, the text matches the row at index 4 and `parseStyle` returns 4, the same value that `--style 4` gives.

The failure needs some care, because the present message would become false for a word: a whole number is no longer the only thing allowed. I split the check in two. Text that `toInt` cannot convert gets a message that mentions the numbers and then lists the names, while a number outside the range keeps its present message word for word. So `--style 7` still reports "style must be a whole number from -1 to 6: '7' (a colour ramp is --ramp)". Someone who typed a number is probably best served by the range alone.

The new message passes the list of names and the user's text to a single two-argument `arg` call. Chaining them would matter if the inserted list ever held a percent sign, and a single call rules that out. Both messages keep the remark about `--ramp`, which is useful now that words are accepted: someone may well try `--style ramp`, and the error points them to the right option. I do not make `ramp` a name, since a ramp also needs its stops and those come with `--ramp`.

Matching is exact, including case, so `--style Curve` is refused with the list of names. Ignoring case would be easy, but it would add a second set of accepted spellings that the help does not show. An empty value is refused too: it matches no name and `toInt` fails on it, as it does now.

The help has to teach the names, or nobody will find them. In `styleList` the name goes at the end of each line, after the slot numbers, and the heading says what that last part is. Everything before it on the line keeps its present wording, so the index, the description and the slots still read as they do today. The line for index 4 simply ends in ": curve". The help of `--style` itself says that a name works as well as an index, gives both -1 and `none` for no style, and shows its value as `N|NAME` instead of `N`.

The rest of the program needs no change. `parseStyle` still returns an `int` within the same bounds, so whatever uses the chosen style afterwards cannot tell whether it came from a name or a number. The default handed to the parser also stays the numeric text in `defaultStyle`. The manual page probably describes `--style` as well, and its wording still has to be checked separately.

A test should pin down that each name gives the same style as its index, and that `none` gives the same as -1. It should also check that 7 and -2 are still refused with the unchanged message, and that a word such as `ramp` ends in `kExitUsage` with a message that quotes it and lists the names. One more check, that the help text contains every name, would keep the table and the documentation together.

@@ -32,6 +32,8 @@
 // list follow that type.
 constexpr int kSlotCount = static_cast<int>(std::tuple_size<SlotColours>::value);
 constexpr int kHighestStyle = kStyleCount - 1;
+// The word --style takes for kNoStyle, which has no row among the styles' names below.
+constexpr const char* kNoStyleName = "none";
 // A positional argument equal to this means standard input, the same as giving none.
 const QString kStdinName = QStringLiteral("-");
 
@@ -65,17 +67,29 @@
     return text.toStdU16String();
 }
 
-// The styles in English, as the converter speaks; the window shows their captions, translated.
-const std::array<const char*, kStyleCount> kStyleNames{
-    {"Basic 1: left to right", "Basic 2: top to bottom, a colour a line", "Basic 3: diagonal",
-     "Basic 4: the other diagonal", "Advanced: a curve through three colours",
-     "Expert: four corners", "Professional: six colours"}};
+// A style in English, as the converter speaks; the window shows the captions, translated.
+struct StyleText
+{
+    const char* name; // as --style takes it in place of the index
+    const char* description;
+};
+
+// The styles in the order of their indices.
+const std::array<StyleText, kStyleCount> kStyleTexts{{
+    {"left-to-right", "Basic 1: left to right"},
+    {"top-to-bottom", "Basic 2: top to bottom, a colour a line"},
+    {"diagonal", "Basic 3: diagonal"},
+    {"other-diagonal", "Basic 4: the other diagonal"},
+    {"curve", "Advanced: a curve through three colours"},
+    {"four-corners", "Expert: four corners"},
+    {"six-colors", "Professional: six colours"},
+}};
 
 QString styleList()
 {
-    // Each style gives a line "  <index>  <English name> (<slot numbers>)", with the slots
+    // Each style gives a line "  <index>  <description> (<slot numbers>): <name>", with the slots
     // numbered from 1 as --colors counts them.
-    QStringList lines{QStringLiteral("Styles (slots used):")};
+    QStringList lines{QStringLiteral("Styles (slots used): name for --style")};
     const auto& catalogue = StyleCatalogue();
     for (int index = 0; index < kStyleCount; ++index) {
         const StyleEntry& entry = catalogue[static_cast<std::size_t>(index)];
@@ -84,10 +98,11 @@
             if (entry.usesSlot(slot))
                 slotNumbers << QString::number(slot);
         }
-        lines << QStringLiteral("  %1  %2 (%3)")
+        const StyleText& text = kStyleTexts[static_cast<std::size_t>(index)];
+        lines << QStringLiteral("  %1  %2 (%3): %4")
                      .arg(index)
-                     .arg(QLatin1String(kStyleNames[static_cast<std::size_t>(index)]),
-                          slotNumbers.join(QStringLiteral(", ")));
+                     .arg(QLatin1String(text.description),
+                          slotNumbers.join(QStringLiteral(", ")), QLatin1String(text.name));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -182,13 +197,44 @@
     return CliError(kExitUsage, message);
 }
 
+// Every name --style takes, for its error.
+QString styleNameList()
+{
+    QStringList names{QString::fromLatin1(kNoStyleName)};
+    for (const StyleText& style : kStyleTexts)
+        names << QString::fromLatin1(style.name);
+    return names.join(QStringLiteral(" | "));
+}
+
+// The index a style's name stands for, kNoStyle for kNoStyleName; nothing for any other text.
+std::optional<int> styleNamed(const QString& text)
+{
+    if (text == QLatin1String(kNoStyleName))
+        return kNoStyle;
+    for (int index = 0; index < kStyleCount; ++index) {
+        if (text == QLatin1String(kStyleTexts[static_cast<std::size_t>(index)].name))
+            return index;
+    }
+    return std::nullopt;
+}
+
 int parseStyle(const QString& text)
 {
+    if (const std::optional<int> named = styleNamed(text))
+        return *named;
     bool ok = false;
     // toInt fails on anything that is not a whole number, and the range check covers kNoStyle
     // through kHighestStyle, both ends included.
     const int style = text.toInt(&ok);
-    if (!ok || style < kNoStyle || style > kHighestStyle) {
+    if (!ok) {
+        throw usageError(
+            QStringLiteral("style must be a whole number from %1 to %2 or one of %3: '%4' (a "
+                           "colour ramp is --ramp)")
+                .arg(kNoStyle)
+                .arg(kHighestStyle)
+                .arg(styleNameList(), text));
+    }
+    if (style < kNoStyle || style > kHighestStyle) {
         throw usageError(
             QStringLiteral("style must be a whole number from %1 to %2: '%3' (a colour ramp is "
                            "--ramp)")
@@ -357,12 +403,12 @@
     const QString defaultBackground = QString::fromStdString(ColourText(defaults.background));
     const QCommandLineOption styleOption(
         QStringLiteral("style"),
-        QStringLiteral("Style index 0-%1, or %2 for none (the swatch stays black); default the "
-                       "window's style, else %3.")
+        QStringLiteral("Style index 0-%1 or the style's name, both as listed above, or %2 or %4 "
+                       "for none (the swatch stays black); default the window's style, else %3.")
             .arg(kHighestStyle)
             .arg(kNoStyle)
-            .arg(defaultStyle),
-        QStringLiteral("N"), defaultStyle);
+            .arg(defaultStyle, QString::fromLatin1(kNoStyleName)),
+        QStringLiteral("N|NAME"), defaultStyle);
     const QCommandLineOption coloursOption(
         QStringLiteral("colors"),
         QStringLiteral("Up to %1 colours, comma-separated, RRGGBB or #RRGGBB: fewer than %1 for "
